The clock handlers accept times that do not exist. A logger clock showing month 00 or 30 February is silently turned into some other real date, and an impossible date chosen in the set-time dialog is carried over the same way and written. Call schedule weekdays then count from a wrong day.

Treat an impossible logger time as a failed clock read for the call schedule and for the user interface's clock check. Setting the time must still work on such a logger: start the dialog from the computer's time, and write nothing back after an abort. An impossible chosen time should fail without a write.

ParseClockText checks only that each of the six fields holds two digits. It never asks whether the numbers make sense as a time. The fields go into a std::tm, and that goes through platform::FromUtcTime and back through platform::ToUtcTime, which is there to obtain the weekday.

That round trip is where the damage happens. FromUtcTime is timegm, and timegm carries an out-of-range field over into the next larger one instead of refusing it. The comment that a date which cannot be converted makes the whole parse fail is true, but practically every combination of two-digit fields can be converted, so an impossible date passes as a different, perfectly valid one.

Take "10:15:00 02/30/24". The fields give tm_mon 1, tm_mday 30 and tm_year 124. February 2024 has 29 days, so the present code returns 1 March 2024, a Friday, at 10:15:00. Nothing tells the caller that the logger showed something else. With the new check ParseClockText returns nullopt for this text.

The text "00:00:00 00/00/00" is worse, and a logger that lost its time could plausibly show it. Month 00 becomes tm_mon -1 and day 00 becomes tm_mday 0, with tm_year 100. Normalised, that is 30 November 1999. Today OnSetTime opens its dialog with year 99, month 11 and day 30, and keeps the same invented moment in readTime as the time to write back after an abort.

For the call schedule the consequence is a shifted week. OnReadCallSchedule passes the parsed time to the logger's ReadCallSchedule to anchor the weekdays, and OnCallSchedule hands it to the schedule dialog as loggerTime. A date that was silently moved gives a weekday that has nothing to do with the logger. Both handlers already show IDS_READ_CLOCK_FAILED and return when the parse gives nothing, so making the parse honest is enough there. I only add a comment at each of those checks.

The check itself works on the std::tm before any conversion. It wants hour 0 to 23, minute and second 0 to 59, month index 0 to 11 and day 1 to 31, and then asks std::chrono::year_month_day whether the month has that day in that year. The ranges come first because the chrono month and day types are only meaningful for small values, and the dialog's fields are plain ints. The calendar type handles leap years, so 02/29/24 passes and 02/29/23 does not.

I considered comparing the fields before and after the round trip instead, which would catch the same cases for the clock text. That does not carry over to the chosen time, though. It goes through FromLocalTime, where a wall-clock hour skipped by daylight saving also comes back different. Refusing that would be another change of behaviour, and a direct check of the fields avoids it.

I leave the separators alone. The comment in the parser says they are never checked, and a logger that writes its date with another character should keep working. The purpose here is the values, not the punctuation.

OnSetTime needs more care than the schedule handlers. If it simply failed on an impossible reading, the one dialog for setting the clock would refuse the very loggers whose clock most needs setting. Today those loggers at least get a dialog. So I separate the two questions: ClockTextFields says whether the text has six two-digit fields, and ParseClockText says whether they make a real time. A text without the fields still shows IDS_READ_CLOCK_FAILED and returns.

When the fields are there but give no usable time, the dialog starts from the computer's local time, which is the most likely value the user wants. A reading that is real but has no local form also takes this route now, where it failed before. That case should hardly occur, and the same fallback suits it. A normal reading such as "13:05:09 02/28/24" fills the request exactly as it does now, with year 24, month 2 and day 28.

The write-back after an abort depends on readTime, which is empty in the fallback. Dereferencing it would be wrong, and writing the computer's time would be something the user just aborted. So OnSetTime returns before SecondTryAfterAbort when there is no time read. With a real reading, the write-back is unchanged.

The chosen time has the same weakness on the way out. If the request comes back with 31 April, platform::FromLocalTime yields 1 May, and SetClockTo writes it and reports it as set. The dialog probably limits each field, but whether it checks the day against the month would still have to be checked. With the same test in front of the conversion, chosenTime is empty and the existing branch shows IDS_SET_CLOCK_FAILED without a write.

ReadClockFor takes the numbers from GetClock and converts them with LocalTimeFromFields, which probably normalises as the other conversions do. I do not want to guess at its handling of each field, so I require that the text from the same ReadClock call also parses as a real time. If it does not, reading.time stays as it was, and done is still set, because the user-interface thread waits for it.

Tests should pin down the boundaries: 02/29/24 accepted, 02/29/23, 02/30/24, month 00, month 13, hour 24 and minute 60 refused. For OnSetTime, a logger that shows "00:00:00 00/00/00" should get a dialog with the computer's date, and an aborted write there should send no second clock command. A request answered with 31 April should send no clock command at all, and both schedule handlers should show the clock failure for an impossible date.

@@ -2,6 +2,7 @@
 // and the call schedule, which the logger's date anchors.
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,8 +28,27 @@
 
 namespace {
 
-// The clock text "hh:mm:ss MM/DD/YY": each of its six fields two digits in its place.
-std::optional<std::tm> ParseClockText(const std::string& text) {
+// Whether `time` names a time that exists as its fields stand: an hour, minute and second of the day,
+// and a day that its month has in its year. The conversions of platform/base/local_time.h do not
+// refuse other fields but carry them over: 30 February 2024 would become 1 March.
+bool IsRealClockTime(const std::tm& time) {
+    if (time.tm_hour < 0 || time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 || time.tm_sec < 0 ||
+        time.tm_sec > 59) {
+        return false;
+    }
+    // The calendar types below hold only small numbers, so the plain ranges are checked first.
+    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{time.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    return date.ok();
+}
+
+// The fields of the clock text "hh:mm:ss MM/DD/YY", each two digits in its place, as they stand there:
+// whether they make a real time is not checked, and the weekday is not filled in.
+std::optional<std::tm> ClockTextFields(const std::string& text) {
     // Fields start at offsets 0, 3, 6, 9, 12 and 15; the separator characters are never checked.
     // For example, "13:05:09 02/28/24" gives hour 13, month index 1, day 28 and tm_year 124.
     int fields[6] = {};
@@ -49,8 +69,18 @@
     // Two-digit years below 70 fall in the 2000s and the rest in the 1900s: 24 becomes 2024
     // (tm_year 124), and 95 becomes 1995.
     time.tm_year = fields[5] < 70 ? fields[5] + 100 : fields[5];
+    return time;
+}
+
+// The time a clock text shows, with its weekday. nullopt for a text without the six fields and for one
+// whose fields make no real time, such as "00:00:00 00/00/00" or "10:15:00 02/30/24".
+std::optional<std::tm> ParseClockText(const std::string& text) {
+    const std::optional<std::tm> fields = ClockTextFields(text);
+    if (!fields || !IsRealClockTime(*fields)) {
+        return std::nullopt;
+    }
     // The weekday, which the call schedule counts from, follows from the date.
-    const std::optional<std::time_t> wall = platform::FromUtcTime(time);
+    const std::optional<std::time_t> wall = platform::FromUtcTime(*fields);
     // A date that cannot be converted either way makes the whole parse fail.
     return wall ? platform::ToUtcTime(*wall) : std::nullopt;
 }
@@ -111,21 +141,29 @@
         ShowFailure(IDS_READ_CLOCK_FAILED);
         return;
     }
-    // A clock text out of its shape would give the dialog and the setting back a wrong time.
+    // A text without the six fields is no clock reading at all.
+    if (!ClockTextFields(clockText)) {
+        ShowFailure(IDS_READ_CLOCK_FAILED);
+        return;
+    }
+    // The time read is kept so the clock can be written back if the new setting is aborted. It stays
+    // empty when the logger shows a time that does not exist: there is nothing to write back then.
     const std::optional<std::tm> read = ParseClockText(clockText);
-    // The time read is kept so the clock can be written back if the new setting is aborted.
     const std::optional<std::time_t> readTime = read ? platform::FromLocalTime(*read) : std::nullopt;
-    if (!readTime) {
+    // A logger with such a clock needs the setting most, so the dialog opens all the same and starts
+    // from the computer's time.
+    const std::optional<std::tm> shown = readTime ? read : platform::ToLocalTime(std::time(nullptr));
+    if (!shown) {
         ShowFailure(IDS_READ_CLOCK_FAILED);
         return;
     }
     // The dialog gets a two-digit year: tm_year 124 % 100 gives 24.
-    SetTimeRequest request{.year = read->tm_year % 100,
-                           .month = read->tm_mon + 1,
-                           .day = read->tm_mday,
-                           .hour = read->tm_hour,
-                           .minute = read->tm_min,
-                           .second = read->tm_sec,
+    SetTimeRequest request{.year = shown->tm_year % 100,
+                           .month = shown->tm_mon + 1,
+                           .day = shown->tm_mday,
+                           .hour = shown->tm_hour,
+                           .minute = shown->tm_min,
+                           .second = shown->tm_sec,
                            .logger = NamingOfLogger()};
     PostBlankStatus();
     if (RunDialog(request) != IDOK) {
@@ -141,13 +179,19 @@
     chosen.tm_hour = request.hour;
     chosen.tm_min = request.minute;
     chosen.tm_sec = request.second;
-    const std::optional<std::time_t> chosenTime = platform::FromLocalTime(chosen);
-    // A chosen time with no local form fails without a write. After any failure,
-    // SecondTryAfterAbort writes back the clock read earlier, but only when the user aborted the
-    // change.
+    // 31 April would convert to 1 May, a time the user did not choose.
+    const std::optional<std::time_t> chosenTime =
+        IsRealClockTime(chosen) ? platform::FromLocalTime(chosen) : std::nullopt;
+    // A chosen time that does not exist or has no local form fails without a write.
     if (chosenTime ? SetClockTo(*chosenTime) : (ShowFailure(IDS_SET_CLOCK_FAILED), false)) {
         return;
     }
+    // Without a real time read from the logger there is none to give back to it.
+    if (!readTime) {
+        return;
+    }
+    // After any failure, SecondTryAfterAbort writes back the clock read earlier, but only when the
+    // user aborted the change.
     SecondTryAfterAbort([&] { return logger_->SetLoggerClock(*readTime); }, IDS_CLOCK_RESTORE_FAILED);
 }
 
@@ -170,6 +214,7 @@
     if (logger_ && logger_->ReadClock(clockText)) {
         today = ParseClockText(clockText);
     }
+    // A date that does not exist has no weekday to count from, so it fails like a clock not read.
     if (!today) {
         ShowFailure(IDS_READ_CLOCK_FAILED);
         return;
@@ -197,6 +242,7 @@
     std::string clockText;
     const std::optional<std::tm> loggerTime =
         logger_->ReadClock(clockText) ? ParseClockText(clockText) : std::nullopt;
+    // A time that does not exist would place the calls on the wrong days.
     if (!loggerTime) {
         ShowFailure(IDS_READ_CLOCK_FAILED);
         return;
@@ -238,10 +284,11 @@
 }
 
 // The user-interface thread waits on done, which is set on every path. time is set only when the
-// clock was read and converted, so a failure leaves it as it was.
+// clock was read, shows a time that exists and was converted, so a failure leaves it as it was.
 void CSessionEL::ReadClockFor(CLoggerClockReading& reading) {
     std::string text;
-    if (logger_ != nullptr && logger_->ReadClock(text)) {
+    // The text and the fields of GetClock come from the same reading: the text tells whether it is real.
+    if (logger_ != nullptr && logger_->ReadClock(text) && ParseClockText(text)) {
         const std::array<int, 6>& read = logger_->GetClock();
         // The logger's clock has no century.
         if (const std::optional<std::time_t> time = LocalTimeFromFields(ExpandTwoDigitYear(read[0]), read[1],
